The swap tile states figures that can disagree with the values it works from. The "Over … GB" pill drops any fraction of the hot threshold, so a threshold of 2.5 reads "Over 2 GB" and one of 0.5 reads "Over 0 GB". The chart's scale caption, its time range and its spoken label are typed separately from the scale and period the chart uses, so changing either one leaves the tile misdescribing its own chart. These texts should always match the values behind them, to at most two decimals for gigabytes. With a whole threshold and today's chart, every text stays exactly as it is.

The tile prints several figures that describe its own configuration: the hot threshold in the pill, the top of the chart scale in the caption, and the length of the chart in the header and in the accessibility label. Only the pill takes its figure from the value that is actually applied, and it does so with a loss. The other three are string literals that merely happen to agree with kScaleTop and kSeconds.

The pill is the clearest fault. In pillWordFor, the hot case converts LoadThresholds::swapUsedGiB.hotAt with static_cast<int>, and the comment above it admits that 2.5 would read as 2. That makes the word wrong as soon as somebody tunes the threshold to a fraction. A machine at 2.2 GiB would then still say "In use", while the hot word claims that the limit is 2 GB. Below one it gets worse: a threshold of 0.5 gives "Over 0 GB", which says nothing useful.

The chart texts have the same weakness in another form. The caption is the literal "Chart scale: 0 to 4 GB.", and its comment asks the next person to change it together with kScaleTop. The header's "5 min" and the label "Swap, last 5 minutes" depend on kSeconds being 300 without even such a reminder. If kScaleTop were raised to 6 GiB, the line would be drawn against 6 while the caption still promised 4, and no compiler would notice.

I want one source for each figure. For the scale, I state the top in GiB as kScaleTopGiB and derive the byte value from it, because the caption needs the small number and SparklineLayer needs bytes, which is the unit its samples arrive in. For the period, I state kMinutes and derive kSeconds, because both texts speak in minutes. Deriving seconds from minutes also rules out a period that the texts could not express as a whole number of minutes. The constructor of Tile23SwapModel divides by 1073741824.0, and that factor becomes kBytesPerGiB, so the level and the chart scale rest on the same definition of a gigabyte.

For the gigabyte figures I need a small formatter that both the pill and the caption can use. StatFormat is the obvious place to look, but compactNumber and gibibytesText are described as using one decimal below 9.95. That probably turns a threshold of 2 into "2.0", and the pill's documented word is "Over 2 GB". They would also round 2.25 to a single decimal. They suit live readings, whereas a configured limit should be written the way a person would write it.

Printing the double directly is not good either. std::to_string always gives six decimals, and the printf family follows the process locale, so a decimal comma could appear next to figures that are meant to look the same everywhere. I therefore round to hundredths with std::llround and build the text from integers, leaving out trailing zeros. <cmath> is already included for std::isfinite, so no new include is needed.

Two thresholds show the difference. With hotAt at 2.5, the present cast yields 2 and the pill says "Over 2 GB"; the new code gets 250 hundredths, splits them into 2 and 50, and writes "Over 2.5 GB". With hotAt at 2, the present code gives "Over 2 GB", and the new code gets 200 hundredths with no remainder and gives the same text. A threshold of 2.05 gives 205 hundredths, whose remainder 5 becomes ".05", so the zero after the point is not lost.

The chart keeps its present behaviour. Four times 1073741824 is 4294967296, which a double holds exactly, so kScaleTop has the value it has today, and five times 60 is still 300. The caption comes out as "Chart scale: 0 to 4 GB.", the header as "5 min" and the label as "Swap, last 5 minutes". The division in the constructor uses the same number as before, so no reading moves to another level.

Some limits are worth stating. The formatter assumes an amount of zero or more, which holds for a threshold and for a scale top; a negative amount would need its sign handled separately. Anything finer than a hundredth is rounded, and that is enough for a pill. The label uses the plural "minutes", which is right for any period longer than one minute. The words "None used" and "In use" contain no figure, so I leave them alone.

A test should pin that pillWordFor(HeatLevel::hot) is still "Over 2 GB" while the threshold is 2, and that the caption, the header range and the accessibility label keep their present texts. The fractional case depends on LoadThresholds::swapUsedGiB, which a test probably cannot change, so I would check the arithmetic for 0.5, 2.05 and 2.5 by reading it through. The comments that warn about the dropped fraction and the hand-written 4 GB become false, so they have to be replaced along with the code.

@@ -28,8 +28,31 @@
 namespace vorbel {
 namespace {
 
-constexpr double kScaleTop = 4294967296.0;  // 4 GiB
-constexpr int kSeconds = 300;
+constexpr double kBytesPerGiB = 1073741824.0;
+
+// The top of the chart's scale. The caption names it in gigabytes, the sparkline takes it in
+// bytes, the unit of its samples.
+constexpr double kScaleTopGiB = 4;
+constexpr double kScaleTop = kScaleTopGiB * kBytesPerGiB;
+
+// The period the chart covers. It is set in whole minutes because the header and the
+// accessibility label name it in minutes; the history is asked for seconds.
+constexpr int kMinutes = 5;
+constexpr int kSeconds = kMinutes * 60;
+
+// A fixed amount (a threshold, the scale's top) as a person would write it: "2 GB", "2.5 GB",
+// "2.25 GB". Rounded to hundredths, without trailing zeros, and built from whole numbers so the
+// locale has no say in the decimal point. For amounts of zero or more.
+std::string gigabytesInWords(double gib) {
+  const long long hundredths = std::llround(gib * 100);
+  const long long rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest != 0) {
+    text += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
+  }
+  return text + " GB";
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
     : value(StatText::missing()),
       pressureIsUp(pressure && *pressure != MemoryPressureLevel::normal) {
   if (!swapUsedBytes) return;
-  const double gib = double(*swapUsedBytes) / 1073741824.0;
+  const double gib = double(*swapUsedBytes) / kBytesPerGiB;
   if (!std::isfinite(gib) || gib > 1e12) return;
   value = StatFormat::memoryText(*swapUsedBytes);
   level = LoadThresholds::swapUsedGiB.level(gib);
@@ -63,9 +86,9 @@
   switch (level) {
     case HeatLevel::calm: return "None used";
     case HeatLevel::warm: return "In use";
-    // The number comes from the threshold itself, so the word follows when the threshold changes.
-    // The cast drops any fraction: 2.5 would read as 2.
-    case HeatLevel::hot: return "Over " + std::to_string(static_cast<int>(LoadThresholds::swapUsedGiB.hotAt)) + " GB";
+    // The number comes from the threshold itself, so the word follows when the threshold changes,
+    // a fraction included: 2.5 reads as "Over 2.5 GB".
+    case HeatLevel::hot: return "Over " + gigabytesInWords(LoadThresholds::swapUsedGiB.hotAt);
   }
   return {};
 }
@@ -96,7 +119,8 @@
   // still built, so the tile keeps its height.
   if (chartsLive && history) samples = history->lastSecondValues(kSeconds, SeriesKey(SeriesKey::Case::swapUsedBytes));
 
-  ViewList children{ChartHeader{StatName::swap.full(), StatName::swap.symbol(), std::string("5 min"), labels},
+  ViewList children{ChartHeader{StatName::swap.full(), StatName::swap.symbol(),
+                                std::to_string(kMinutes) + " min", labels},
                     ValueText(model.value, 36, 15, FontWeight::semibold, FontWeight::semibold,
                               model.figureColor(scheme), std::nullopt, 2)};
   // The word is missing exactly when the level is, so a tile without a reading has no pill.
@@ -117,11 +141,11 @@
   children.push_back(View(sparkline.liveSlide(entry, chartsLive))
                          .frame(FlexibleFrame{.maxWidth = kInfinity, .minHeight = 44, .maxHeight = 44})
                          .accessibilityElement(AccessibilityChildBehavior::ignore)
-                         .accessibilityLabel("Swap, last 5 minutes"));
-  // The 4 GB named here is the scale's top written out by hand, so it has to change together with
-  // kScaleTop.
-  children.push_back(
-      Text("Chart scale: 0 to 4 GB.").font(Font::system(12)).foregroundColor(Theme::neutral(scheme, 0.5)));
+                         .accessibilityLabel("Swap, last " + std::to_string(kMinutes) + " minutes"));
+  // The caption names the same top the sparkline is drawn against.
+  children.push_back(Text("Chart scale: 0 to " + gigabytesInWords(kScaleTopGiB) + ".")
+                         .font(Font::system(12))
+                         .foregroundColor(Theme::neutral(scheme, 0.5)));
   return tileWell(std::move(children), 10, 20, env);
 }
 
